When an SVG icon is refused, the reason often says too little to act on. An oversized document is called too large with neither its size nor the limit, and an out-of-range picture size does not mention the allowed range. A failed Cairo surface or context gives no cause. A PNG or a saved web page under an .svg name gets just the parser's complaint. Please make these reasons state the actual size and limits, Cairo's own explanation, and what a rejected document appears to be when its first bytes show it. Keep the present wording as the start of each reason, and accept and refuse the same input as today.

The reason string is the one thing a caller gets besides an empty Picture when an SVG cannot be turned into pixels. The icon cache and the icon-sheet tool both pass an error string to RasteriseFile, so this text is probably what a person reads when an icon is missing. In several places the code knows more about the failure than it says.

The size checks show this most plainly. Rasterise compares svg.size() with MAX_FILE_BYTES and then returns "SVG document too large", dropping both numbers. RasteriseFile does the same with the size on disk and adds only the path. The range check on width and height prints the requested size but not the range it was compared with, so a reader has to look up MAX_SIDE to learn what would have been accepted.

The Cairo failures lose information in a similar way. The code asks cairo_surface_status and cairo_status for a status, compares the result with CAIRO_STATUS_SUCCESS and then forgets it. "cannot create a drawing surface" reads the same whether memory ran out or the size was invalid. Cairo has cairo_status_to_string for this purpose, and it belongs to the library that is already included here.

The parse failure is a little different, because librsvg's message is passed on through TakeMessage. That message comes from a parser that expected markup, so for a PNG saved with the wrong extension it probably complains about a missing start tag or an invalid character. This is correct, but it does not tell anyone that the wrong kind of file was exported. The bytes are still at hand in svg at that point, and the first few of them usually settle the question.

I therefore add a small LooksLike helper that turns the document's first bytes into a suffix, or into an empty string when nothing is recognised. PNG, JPEG, GIF and PDF have fixed leading bytes, so a table of prefixes and descriptions covers them. WebP needs its own test, because its RIFF header puts a four-byte length between "RIFF" and "WEBP". I clamp the offset of 8 to the size of the span, so a document that ends right after "RIFF" is simply not recognised and nothing is read past the end.

An HTML page is the other likely mistake, since saving an icon from a browser can store the surrounding page or an error page. HTML may begin with a byte order mark and white space, and its doctype is written in either letter case. I skip the mark and the blanks first, then lower the ASCII letters of at most 14 bytes, which is exactly the length of "<!doctype html". If nothing remains after the skipping, the document is described as blank text. This differs from svg.empty(), which already has its own reason and keeps it.

The obvious alternative is to run this recognition before rsvg_handle_new_from_data and refuse such documents early. I decide against it, because the parser should remain the sole judge of what is an SVG. A guess made beforehand could turn away something that librsvg accepts today, whereas a guess made after the failure can at worst add a poor hint to a refusal that happens anyway. It also means that a document which parses costs nothing extra.

For the same reason the hint is worded as "the content looks like" and follows librsvg's message instead of replacing it. A damaged but genuine SVG matches none of the signatures, so its reason stays exactly the parser's text. An XHTML page that opens with an XML declaration is not recognised either. I accept that, because recognising it would mean parsing a prologue only to improve an error message.

Take a document in memory that starts with the PNG signature. Under the present lines the reason is "cannot read SVG: " followed by librsvg's message. Under the new lines the same text is followed by "; the content looks like a PNG picture". If the document is a newline followed by "<!DOCTYPE html>", the newline is skipped, the next 14 bytes become "<!doctype html", and the suffix names an HTML page.

Now take a file of 5000000 bytes at icons/big.svg. RasteriseFile reports "SVG document too large: icons/big.svg" at present. With the change it reports "SVG document too large: icons/big.svg (5000000 bytes, at most 4194304)", where the second number is MAX_FILE_BYTES, 4u << 20. A request for 0x8 pixels goes from "SVG picture size out of range: 0x8" to the same text followed by " (each side must be 1 to 4096)". Both comparisons stay as they are, so a document of exactly 4194304 bytes still passes the size check.

The two places that test the document size should phrase it identically, so one helper formats both numbers. It takes uintmax_t, because that is what std::filesystem::file_size returns, and the size_t from the span converts to it without loss. Likewise, one helper joins a Cairo reason with its status text. The status has to be read before the unique_ptr releases the object, and this holds because the argument to Fail is fully built before the return unwinds the scope.

Each new detail goes at the end of the text. A test or tool that searches for the present wording therefore still finds it, though anything that compares one of these strings as a whole would notice the difference, and that has to be checked in the existing tests. The function signatures stay the same, and a caller that passes no error string still gets an empty handle in the same cases.

Tests should pin down the suffix for a PNG signature, for an HTML page with leading white space and an upper-case doctype, and for a document of blanks only. They should also feed in truncated prefixes, such as "RIFF" alone, and check that a malformed SVG gets no hint. For the limits, a span one byte over MAX_FILE_BYTES should give a reason containing both numbers, and a side of MAX_SIDE + 1 should give one containing the range. The Cairo failures are hard to provoke reliably, so I would leave those to review.

@@ -9,7 +9,9 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/Files.h"
@@ -40,6 +42,64 @@
     std::string message = gerror && gerror->message ? gerror->message : fallback;
     if (gerror) g_error_free(gerror);
     return message;
+}
+
+// Adds Cairo's own explanation to a reason.
+std::string WithCairoStatus(const char* reason, cairo_status_t status) {
+    return std::string(reason) + ": " + cairo_status_to_string(status);
+}
+
+// The size of a refused document beside the largest one accepted, to end a reason with.
+std::string SizeAgainstLimit(uintmax_t size) {
+    return " (" + std::to_string(size) + " bytes, at most " + std::to_string(MAX_FILE_BYTES) + ")";
+}
+
+// Leading bytes of files that are easily mistaken for, or saved as, an SVG document.
+struct Signature {
+    std::string_view prefix;
+    const char* kind;
+};
+constexpr Signature SIGNATURES[] = {
+    {"\x89PNG\r\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"%PDF-", "a PDF document"},
+};
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin(),
+                      [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; });
+}
+
+// What a document seems to be instead of an SVG, or null when its first bytes do not tell.
+const char* GuessKind(std::span<const uint8_t> bytes) {
+    for (const Signature& signature : SIGNATURES)
+        if (StartsWith(bytes, signature.prefix)) return signature.kind;
+    // The length of the content stands between the two marks of a WebP file.
+    if (StartsWith(bytes, "RIFF") && StartsWith(bytes.subspan(std::min<size_t>(bytes.size(), 8)), "WEBP"))
+        return "a WebP picture";
+
+    // Text may begin with a byte order mark and white space.
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes = bytes.subspan(3);
+    const auto isBlank = [](uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; };
+    while (!bytes.empty() && isBlank(bytes.front())) bytes = bytes.subspan(1);
+    if (bytes.empty()) return "blank text";
+
+    // HTML is written in either letter case, so the start is compared in lower case.
+    constexpr std::string_view doctype = "<!doctype html";
+    std::string start;
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), doctype.size())))
+        start += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+    if (start == doctype || start.starts_with("<html")) return "an HTML page";
+    return nullptr;
+}
+
+// Ends the reason for a document the parser refused; empty when there is nothing to add.
+std::string LooksLike(std::span<const uint8_t> bytes) {
+    const char* kind = GuessKind(bytes);
+    return kind ? std::string("; the content looks like ") + kind : std::string();
 }
 
 }  // namespace
@@ -72,27 +132,31 @@
 
 Picture Rasterise(std::span<const uint8_t> svg, int width, int height, std::string* error) {
     if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE)
-        return Fail(error, "SVG picture size out of range: " + std::to_string(width) + "x" + std::to_string(height));
+        return Fail(error, "SVG picture size out of range: " + std::to_string(width) + "x" + std::to_string(height) +
+                               " (each side must be 1 to " + std::to_string(MAX_SIDE) + ")");
     if (svg.empty()) return Fail(error, "empty SVG document");
-    if (svg.size() > MAX_FILE_BYTES) return Fail(error, "SVG document too large");
+    if (svg.size() > MAX_FILE_BYTES) return Fail(error, "SVG document too large" + SizeAgainstLimit(svg.size()));
 
     // Shared by both librsvg calls, which need it null on entry; it still is after a successful
     // parse.
     GError* gerror = nullptr;
     std::unique_ptr<RsvgHandle, GObjectUnref> handle(
         rsvg_handle_new_from_data(svg.data(), svg.size(), &gerror));
-    if (!handle) return Fail(error, "cannot read SVG: " + TakeMessage(gerror, "unknown error"));
+    // The parser alone decides what is an SVG; the content is only looked at to explain a refusal.
+    if (!handle)
+        return Fail(error, "cannot read SVG: " + TakeMessage(gerror, "unknown error") + LooksLike(svg));
 
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // Cairo reports failure through the object's status and does not return null, so testing the
     // pointer would miss it.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return Fail(error, "cannot create a drawing surface");
+    if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
+        return Fail(error, WithCairoStatus("cannot create a drawing surface", status));
     {
         // The inner scope ends the context before the surface's memory is read.
         std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
-        if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return Fail(error, "cannot create a drawing context");
+        if (const cairo_status_t status = cairo_status(context.get()); status != CAIRO_STATUS_SUCCESS)
+            return Fail(error, WithCairoStatus("cannot create a drawing context", status));
         const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
         if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &gerror))
             return Fail(error, "cannot draw SVG: " + TakeMessage(gerror, "unknown error"));
@@ -122,7 +186,8 @@
     // actually read again, which covers a file that grew in between.
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return Fail(error, "cannot read " + path.string() + ": " + ec.message());
-    if (size > MAX_FILE_BYTES) return Fail(error, "SVG document too large: " + path.string());
+    if (size > MAX_FILE_BYTES)
+        return Fail(error, "SVG document too large: " + path.string() + SizeAgainstLimit(size));
     const auto bytes = ReadFileBytes(path);
     if (!bytes) return Fail(error, "cannot read " + path.string());
     // Collected locally so that the path can be put in front, whether or not the caller wants a
